When a pixel check on the main window shape, the splash picture, the marker, the seam or the help picture fails, the output is a bare count, a plain false or a decimal number. None of these shows which pixel is wrong together with its readable colour. The help picture's frame check also accepts samples that lie outside the picture, or no samples at all. Failures should give the first wrong pixel's position and colour and how many pixels matched. A check over an area that is empty or leaves the picture should fail. What the pictures must look like stays as it is now.

The checks on these pictures all ask one question: do the pixels of some area have a certain colour? At present each check asks it in its own way. `whitePixelsIn` returns a count, the corners go through `isWhite` on a raw pointer, and the marker and the seam compare `QRgb` values. The help picture test keeps hand-written counters called `notBlack`, `alongTop`, `aboveTop` and `alongLeft`.

The need shows when one of them fails. Suppose a redrawn main window shape has a single white pixel at (16, 15), which is the corner of the page box. `whitePixelsIn(shape, 16, 15, 992, 673)` returns 1, and the output says that 1 was expected to equal 0, followed by "page box". The box holds 667616 pixels, so whoever reads that has to write a throwaway loop to find the hole.

The corner checks say even less, because `EXPECT_TRUE(isWhite(...))` only reports false, without the colour that was there. The marker and seam comparisons do have the value, but gtest prints a `QRgb` as a decimal integer. An opaque red then reads as 4294901760, which nobody recognises as a colour.

There is also a real gap in the help picture test. Its `black` lambda calls `help.pixelColor(x, y)`, and for a position outside the image Qt returns an invalid `QColor` whose red, green and blue are 0. All three are below 60, so a sample that does not exist counts as black. If the row's Y2 were 1200, `shown` would give 824 and `within` 825, which is below the last row of a picture 774 pixels high. Every sample of the bottom line would then count as black.

The same loops also pass when they do not run at all. If X2 were not greater than X1, and Y2 not greater than Y1, there would be nothing to sample, `notBlack` would stay 0 and the expectation would hold. `whitePixelsIn` has the related problem that its comment leaves it to the caller to keep the box inside the picture, since `at()` does no bounds check.

I want one function that answers the question for every such area and returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `pixelsMatch` takes an image, a `QRect`, how much of the box has to match, and a predicate on the colour. The share is `None`, `MoreThanHalf` or `Every`, which are the three kinds of condition that these tests already state.

A smaller step would be to let `whitePixelsIn` print the first white pixel and leave the rest alone. That would help the main window and the splash only, while the help picture, where the silent pass is, would keep its own counters. Adding more text after each `<<` does not work either, because by then the loop has already lost the position.

The GIF pictures arrive as a `Picture` with packed RGB bytes, and the form pictures arrive as a `QImage`. Rather than overload everything for both, I wrap the GIF bytes in a `QImage` of `Format_RGB888` with a stride of three bytes per pixel of width. This copies nothing, so the `Picture` has to outlive the view. In all four tests that use it, the picture is a local declared before the view, and the comment on `viewOf` states the rule.

`isWhite` now takes a `QRgb` and compares it with `qRgb(255, 255, 255)`, which includes an alpha of 255. A view of RGB bytes is always opaque, so the GIF checks accept exactly the colours they accept now. For the marker the alpha matters, because the present comparison with `qRgb(255, 255, 255)` already requires an opaque pixel, and that strictness must not be lost.

The definition of a wrong pixel depends on the share. For `None` it is a pixel that matches, and for the other two it is one that does not. The function remembers the first such pixel row by row, so `None` and `Every` hold exactly when there is no wrong pixel. `MoreThanHalf` compares the count with `total / 2` in integer division, as the strip's outline check does now. When it fails, at least one pixel did not match, so there is always a position to report.

With these rules the hole in the page box gives "1 of 667616 pixels match, first wrong pixel (16, 15) is #ffffffff". The bottom line at row 825 gives a failure saying that the box is empty or not inside the picture. That refusal comes before any pixel is read, so a wrong box can no longer cause a read past the pixel data either.

The marker needs some care because its expected colour varies along a row. I split each row into the red run and the white sides. With `side` as `(9 - counts[y]) / 2`, the run starts at `side` and the right part starts at `9 - side`. For the first row that is column 4 in red, with columns 0 to 3 and 5 to 8 in white. The bottom row has a run of 9 and therefore no sides. Since an empty box fails by design, the side checks are skipped there, and all 81 pixels are still compared.

The frame keeps its samples too. The top and bottom lines run from `within(x1)` up to but not including the truncated `x2`, and the left and right lines do the same in y. The four boxes have exactly those extents, and a failure now says which of the four lines is broken. On the strip, the top and left edges must be more than half navy and the row three pixels above must hold no navy, with the same bounds as before. For the top edge that is 522 samples, so at least 262 of them must be navy.

The function decides whether the other tests can be trusted, so it deserves tests of its own on a picture small enough to work out by hand. A 3 x 2 white picture with one red pixel at (1, 1) pins both message variants, including position and colour. It also pins the boundary of the half rule, where one of two is not enough and two of three is. A second test pins the refusal of boxes that leave the picture on the right, at the bottom or on the left, and of a box without width. It uses predicates that would otherwise be satisfied, so only the refusal can make those checks fail.

@@ -5,8 +5,10 @@
 #include "common/image_list.h"
 #include "common/text.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -18,21 +20,74 @@
 namespace zorvel::content_test {
 namespace {
 
-// Only pure white counts: (255, 255, 254) is not white.
-bool isWhite(const std::uint8_t* p) {
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-}
-
-// Counts pure white pixels in the width x height box whose top-left corner is (left, top); the box
-// must lie inside the picture, because at() does no bounds check.
-int whitePixelsIn(const Picture& picture, int left, int top, int width, int height) {
-    int white = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            white += isWhite(picture.at(x, y));
+// A view of the decoded pixels, so that GIF pictures and form pictures go through the same checks.
+// It does not own the pixels: the picture must outlive the view.
+QImage viewOf(const Picture& picture) {
+    return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                  QImage::Format_RGB888);
+}
+
+// Only opaque pure white counts: (255, 255, 254) is not white.
+bool isWhite(QRgb colour) {
+    return colour == qRgb(255, 255, 255);
+}
+
+// How many pixels of a box have to match.
+enum class Share { None, MoreThanHalf, Every };
+
+// Checks the pixels of the box, given as left, top, width, height. A failure gives the number of
+// matching pixels, and the position and colour (#aarrggbb) of the first pixel, row by row, that is
+// not as wanted. A box that is empty or not wholly inside the picture always fails.
+template <typename Predicate>
+testing::AssertionResult pixelsMatch(const QImage& image, const QRect& box, Share share, Predicate matches) {
+    if (box.isEmpty() || !image.rect().contains(box)) {
+        return testing::AssertionFailure() << "the box is empty or not inside the picture";
+    }
+    const int total = box.width() * box.height();
+    int matching = 0;
+    std::optional<QPoint> wrong;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool match = matches(image.pixel(x, y));
+            matching += match;
+            if (!wrong && match == (share == Share::None)) {
+                wrong = QPoint(x, y);
+            }
         }
     }
-    return white;
+    const bool holds = share == Share::MoreThanHalf ? matching > total / 2 : !wrong;
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << matching << " of " << total << " pixels match, first wrong pixel (" << wrong->x() << ", "
+           << wrong->y() << ") is "
+           << QColor::fromRgba(image.pixel(*wrong)).name(QColor::HexArgb).toStdString();
+}
+
+TEST(ContentPixelChecks, failure_givesTheCountAndTheFirstWrongPixel) {
+    // 3 x 2, white but for a red pixel at (1, 1).
+    Picture picture{3, 2, std::vector<std::uint8_t>(18, 255)};
+    picture.rgb[13] = picture.rgb[14] = 0;
+    const QImage image = viewOf(picture);
+    const auto every = pixelsMatch(image, {0, 0, 3, 2}, Share::Every, isWhite);
+    EXPECT_FALSE(every);
+    EXPECT_STREQ(every.message(), "5 of 6 pixels match, first wrong pixel (1, 1) is #ffff0000");
+    const auto none = pixelsMatch(image, {0, 0, 3, 2}, Share::None, isWhite);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "5 of 6 pixels match, first wrong pixel (0, 0) is #ffffffff");
+    // One of two is not more than half; two of three is.
+    EXPECT_FALSE(pixelsMatch(image, {1, 0, 1, 2}, Share::MoreThanHalf, isWhite));
+    EXPECT_TRUE(pixelsMatch(image, {0, 1, 3, 1}, Share::MoreThanHalf, isWhite));
+}
+
+TEST(ContentPixelChecks, boxThatIsEmptyOrLeavesThePicture_fails) {
+    const Picture picture{3, 2, std::vector<std::uint8_t>(18, 255)};
+    const QImage image = viewOf(picture);
+    for (const QRect& box : {QRect(1, 0, 3, 2), QRect(0, 1, 3, 2), QRect(-1, 0, 2, 1), QRect(0, 0, 0, 2)}) {
+        EXPECT_FALSE(pixelsMatch(image, box, Share::Every, isWhite));
+        EXPECT_FALSE(pixelsMatch(image, box, Share::None, [](QRgb) { return false; }));
+    }
 }
 
 TEST(ContentRunDirectory, everyContentFolderAndFile_exists) {
@@ -100,14 +155,15 @@
     const Picture shape = decodeGif(runPath("gif/背景.gif"));
     ASSERT_EQ(shape.width, 1024);
     ASSERT_EQ(shape.height, 765);
-    EXPECT_TRUE(isWhite(shape.at(0, 0)));
-    EXPECT_TRUE(isWhite(shape.at(0, 764)));
-    EXPECT_TRUE(isWhite(shape.at(1023, 764)));
+    const QImage image = viewOf(shape);
+    EXPECT_TRUE(pixelsMatch(image, {0, 0, 1, 1}, Share::Every, isWhite));
+    EXPECT_TRUE(pixelsMatch(image, {0, 764, 1, 1}, Share::Every, isWhite));
+    EXPECT_TRUE(pixelsMatch(image, {1023, 764, 1, 1}, Share::Every, isWhite));
     // Boxes are given as left, top, width, height: the page box spans x 16 to 1007 and y 15 to
     // 687.
-    EXPECT_EQ(whitePixelsIn(shape, 16, 15, 992, 673), 0) << "page box";
-    EXPECT_EQ(whitePixelsIn(shape, 8, 688, 1008, 63), 0) << "control strip";
-    EXPECT_EQ(whitePixelsIn(shape, 974, 0, 50, 72), 0) << "minimise button";
+    EXPECT_TRUE(pixelsMatch(image, {16, 15, 992, 673}, Share::None, isWhite)) << "page box";
+    EXPECT_TRUE(pixelsMatch(image, {8, 688, 1008, 63}, Share::None, isWhite)) << "control strip";
+    EXPECT_TRUE(pixelsMatch(image, {974, 0, 50, 72}, Share::None, isWhite)) << "minimise button";
 }
 
 TEST(ContentFormPictures, splash_isWhiteOutsideItsShapeAndKeepsTheLoadingTextArea) {
@@ -129,10 +185,11 @@
     std::filesystem::remove(copy);
     ASSERT_EQ(splash.width, 630);
     ASSERT_EQ(splash.height, 388);
-    EXPECT_TRUE(isWhite(splash.at(0, 0)));
-    EXPECT_TRUE(isWhite(splash.at(629, 387)));
+    const QImage image = viewOf(splash);
+    EXPECT_TRUE(pixelsMatch(image, {0, 0, 1, 1}, Share::Every, isWhite));
+    EXPECT_TRUE(pixelsMatch(image, {629, 387, 1, 1}, Share::Every, isWhite));
     // The 440 x 44 area from (128, 284) must have no white pixel at all.
-    EXPECT_EQ(whitePixelsIn(splash, 128, 284, 440, 44), 0);
+    EXPECT_TRUE(pixelsMatch(image, {128, 284, 440, 44}, Share::None, isWhite));
 }
 
 TEST(ContentFormPictures, everyPicture_isAResourceOfItsSize) {
@@ -185,12 +242,15 @@
     // Red run width per row, growing by two every second row; row y is red from (9 - n) / 2 up to
     // (9 + n) / 2 - 1, so n = 3 gives columns 3 to 5.
     const int counts[9] = {1, 1, 3, 3, 5, 5, 7, 7, 9};
+    auto isRed = [](QRgb colour) { return colour == qRgb(255, 0, 0); };
+    // All 81 pixels are compared exactly, so any anti-aliasing or off-colour fails the test.
     for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool red = x >= (9 - counts[y]) / 2 && x < (9 + counts[y]) / 2;
-            // All 81 pixels are compared exactly, so any anti-aliasing or off-colour fails the
-            // test.
-            EXPECT_EQ(marker.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        const int side = (9 - counts[y]) / 2;
+        EXPECT_TRUE(pixelsMatch(marker, {side, y, counts[y], 1}, Share::Every, isRed)) << "red run";
+        // The bottom row is red from edge to edge: it has no white sides to check.
+        if (side > 0) {
+            EXPECT_TRUE(pixelsMatch(marker, {0, y, side, 1}, Share::Every, isWhite)) << "left side";
+            EXPECT_TRUE(pixelsMatch(marker, {9 - side, y, side, 1}, Share::Every, isWhite)) << "right side";
         }
     }
 }
@@ -199,8 +259,9 @@
     const QImage seam(QStringLiteral(":/forms/seam.png"));
     ASSERT_EQ(seam.size(), QSize(17, 668));
     // Both outer columns at mid-height must be exactly the seam grey.
-    EXPECT_EQ(seam.pixel(0, 300), qRgb(236, 236, 232));
-    EXPECT_EQ(seam.pixel(16, 300), qRgb(236, 236, 232));
+    auto isSeamGrey = [](QRgb colour) { return colour == qRgb(236, 236, 232); };
+    EXPECT_TRUE(pixelsMatch(seam, {0, 300, 1, 1}, Share::Every, isSeamGrey));
+    EXPECT_TRUE(pixelsMatch(seam, {16, 300, 1, 1}, Share::Every, isSeamGrey));
 }
 
 // The help picture shows the tool's page box at two thirds of its size from (24, 24), with page 2's row
@@ -231,25 +292,29 @@
     const double x1 = shown(sqlite3_column_int(raw, 0)), y1 = shown(sqlite3_column_int(raw, 1));
     const double x2 = shown(sqlite3_column_int(raw, 2)), y2 = shown(sqlite3_column_int(raw, 3));
 
-    auto black = [&](int x, int y) {
-        const QColor c = help.pixelColor(x, y);
-        return c.red() < 60 && c.green() < 60 && c.blue() < 60;
-    };
-    int notBlack = 0;
-    // Samples the top and bottom lines across the width and the left and right lines down the
-    // height; each sample that is not nearly black counts.
-    for (int x = within(x1); x < static_cast<int>(x2); ++x)
-        notBlack += !black(x, within(y1)) + !black(x, within(y2));
-    for (int y = within(y1); y < static_cast<int>(y2); ++y)
-        notBlack += !black(within(x1), y) + !black(within(x2), y);
-    EXPECT_EQ(notBlack, 0) << "the frame between (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
-                           << ")";
+    auto black = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
+    // The top and bottom lines are sampled across the width and the left and right lines down the
+    // height; every sample must be nearly black.
+    const int frameLeft = within(x1), frameTop = within(y1);
+    const int frameWidth = static_cast<int>(x2) - frameLeft, frameHeight = static_cast<int>(y2) - frameTop;
+    struct Line {
+        const char* name;
+        QRect box;
+    };
+    const Line lines[] = {
+        {"top", QRect(frameLeft, frameTop, frameWidth, 1)},
+        {"bottom", QRect(frameLeft, within(y2), frameWidth, 1)},
+        {"left", QRect(frameLeft, frameTop, 1, frameHeight)},
+        {"right", QRect(within(x2), frameTop, 1, frameHeight)},
+    };
+    for (const Line& line : lines) {
+        EXPECT_TRUE(pixelsMatch(help, line.box, Share::Every, black))
+            << line.name << " line of the frame between (" << x1 << ", " << y1 << ") and (" << x2 << ", "
+            << y2 << ")";
+    }
 
     // The strip's outline: a dashed line in the navy of the markers' frames.
-    auto navy = [&](int x, int y) {
-        const QColor c = help.pixelColor(x, y);
-        return c.blue() > 90 && c.red() < 60 && c.green() < 60;
-    };
+    auto navy = [](QRgb c) { return qBlue(c) > 90 && qRed(c) < 60 && qGreen(c) < 60; };
     // In picture coordinates the strip's top is within(430.67) = 431 and its left is within(80.67)
     // = 81.
     const int top = within(shown(610)), left = within(shown(85));
@@ -257,18 +322,14 @@
     // = 472.67 truncates to.
     const int right = static_cast<int>(shown(85 + 784)),
               bottom = std::min(472, static_cast<int>(shown(610 + 63)));
-    int alongTop = 0, aboveTop = 0, alongLeft = 0;
-    for (int x = left; x < right; ++x) {
-        alongTop += navy(x, top);
-        aboveTop += navy(x, top - 3);
-    }
-    for (int y = top; y < bottom; ++y)
-        alongLeft += navy(left, y);
     // The outline is dashed, so more than half of the samples along each edge must be navy; the
     // row three pixels above must hold none, which pins the outline to the computed edge.
-    EXPECT_GT(alongTop, (right - left) / 2) << "the strip's top edge at " << top;
-    EXPECT_GT(alongLeft, (bottom - top) / 2) << "the strip's left edge at " << left;
-    EXPECT_EQ(aboveTop, 0);
+    EXPECT_TRUE(pixelsMatch(help, {left, top, right - left, 1}, Share::MoreThanHalf, navy))
+        << "the strip's top edge at " << top;
+    EXPECT_TRUE(pixelsMatch(help, {left, top, 1, bottom - top}, Share::MoreThanHalf, navy))
+        << "the strip's left edge at " << left;
+    EXPECT_TRUE(pixelsMatch(help, {left, top - 3, right - left, 1}, Share::None, navy))
+        << "above the strip's top edge";
 }
 
 } // namespace
